The window placement test searches the window by object name again and again for the same labels inside its row and button loops, so most of its lookups are redundant. Cut that repeated work, and keep each placement check and its strictness as it is.

Each call to Source, Destination, Assignment or Label goes through the fixture's Find, which runs findChild over the window's children and compares object names. The three column helpers also build a QString for the name first. The row loop makes such a call for every operand. In row 0 the five comparisons cost 10 lookups. In row 5 the check against the row above brings this to 12, four of them for the same Source(5). Over 16 rows that makes 190 lookups for 49 distinct labels. The button loops have the same habit, because they search for auditionLabel three times and commandPanel seven times while only the button changes.

I fetch the three labels of a row once at the top of the loop body, and commandPanel once before the loop. The source label of the finished row is carried into the next one as above, so Source(row - 1) needs no search either. Row 5 then costs three lookups, and the whole loop 49 including the panel. The audition loop takes its panel from a local as well, and the command loop reuses commandPanel, so those two loops search only for their buttons.

A name-to-widget cache inside Find would serve more tests, but it belongs to the shared fixture and would have to be emptied whenever StartWindow replaces the window. Locals avoid that question, since nothing in these loops creates, moves or destroys a widget. I keep pointers to const because the checks only read geometry. The exitPanel check runs once, so it gains nothing and stays as it is.

The comparisons keep their operands and operators, so touching columns or rows still fail. The pointer above is null only in row 0, where the row > 0 condition already skips its use. A missing label is still reported by Find and then dereferenced, as today, although a missing commandPanel is now reported before the loop and so without a row trace. The existing checks already pin the behaviour down, so I see no need for a new test.

@@ -199,29 +199,37 @@
 // columns stand side by side, and each button lies on its panel.
 TEST_F(WindowStartUp, ControlsStandInTheirColumnsAndOnTheirPanels) {
     StartWindow();
+    // The loops hold their labels in locals: every lookup by name searches the window's children.
+    const CLabelControl* commandPanel = Label("commandPanel");
+    const CLabelControl* above = nullptr; // the source label of the row before
     for (int row = 0; row < 16; ++row) {
         SCOPED_TRACE(row);
+        const CLabelControl* source = Source(row);
+        const CLabelControl* destination = Destination(row);
+        const CLabelControl* assignment = Assignment(row);
         // The three labels of a row share one y. QRect::right() is the last pixel column, so the
         // strict comparisons below forbid even a shared pixel between neighbouring columns.
-        EXPECT_EQ(Source(row)->y(), Destination(row)->y());
-        EXPECT_EQ(Source(row)->y(), Assignment(row)->y());
-        EXPECT_LT(Source(row)->geometry().right(), Destination(row)->x());
-        EXPECT_LT(Destination(row)->geometry().right(), Assignment(row)->x());
-        EXPECT_LT(Assignment(row)->geometry().right(), Label("commandPanel")->x());
+        EXPECT_EQ(source->y(), destination->y());
+        EXPECT_EQ(source->y(), assignment->y());
+        EXPECT_LT(source->geometry().right(), destination->x());
+        EXPECT_LT(destination->geometry().right(), assignment->x());
+        EXPECT_LT(assignment->geometry().right(), commandPanel->x());
         if (row > 0) {
             // bottom() is the last pixel row, so consecutive rows may not touch.
-            EXPECT_GT(Source(row)->y(), Source(row - 1)->geometry().bottom());
+            EXPECT_GT(source->y(), above->geometry().bottom());
         }
+        above = source;
     }
     // geometry() is in parent coordinates, so these containment checks only mean something because
     // each panel and its buttons share one parent, as the child order check at the end shows for
     // the command panel.
     EXPECT_TRUE(Label("exitPanel")->geometry().contains(Button("exitButton")->geometry()));
+    const CLabelControl* auditionPanel = Label("auditionLabel");
     for (const char* name : {"playButton", "pauseButton", "stopButton"})
-        EXPECT_TRUE(Label("auditionLabel")->geometry().contains(Button(name)->geometry())) << name;
+        EXPECT_TRUE(auditionPanel->geometry().contains(Button(name)->geometry())) << name;
     for (const char* name : {"saveButton", "propertiesButton", "helpButton", "preferencesButton",
                              "voicesButton", "copyAllButton", "clearButton"})
-        EXPECT_TRUE(Label("commandPanel")->geometry().contains(Button(name)->geometry())) << name;
+        EXPECT_TRUE(commandPanel->geometry().contains(Button(name)->geometry())) << name;
     // rect() is in the client area's own coordinates, the same ones its children's geometry()
     // uses.
     const QRect client = Find<QWidget>("clientArea")->rect();
